The TIFF fuzz target leaves two file paths unchecked. The stop check runs only on the read from memory, although `ReadTiffToDib` takes a stop request as well and must also give no picture and leave nothing behind. Saving to disk is not exercised either: `WriteTiff` is never called, and nothing asks for the palette depth.

Please have the target stop the file read too, and save the pictures it reads in full colour and as a 256-colour palette file. A saved file should match what `BuildTiff` gives, and its analysis should give the picture's size and depth.

The stop check hands `CheckStoppedRead` a lambda that calls `TiffBytesToDib` with the stop request, so only the in-memory reader is ever interrupted. `ReadTiffToDib` takes the same `kavrel::ReadStop*`, and its header says the request works as it does for the bytes. The file reader moves its rows from the file into the picture, so it probably has cleanup of its own, with an open file besides the picture. A leak or an early write to `bits` on that path would pass unnoticed today.

The writer has a similar gap. After the round trip the target frees `again` and `dib` and returns, without ever saving the picture. `WriteTiff` promises that its rows go to the file a batch at a time and that the bytes are those of `BuildTiff`. That is a precise promise about two routes to the same output, which is exactly what a fuzz target can hold the code to. The pictures coming out of the reader have arbitrary widths and heights, so they are good material for the batch boundaries.

For the stopped read I run the existing check twice, once for the bytes and once for the file, instead of copying the lambda. The conditions are identical: a stopped read gives no picture and leaves `stoppedBits` at -7, and a finished one gives the same picture and the same `bits`. With a single body the two readers cannot drift apart in what is demanded of them. The second run compares against `fromFile`, which is still alive at that point. The two reads may ask a different number of times, and that does no harm, because each run gets a fresh `StopAtAsk` and is judged only by whether its own request came.

Take an input that is a valid 24-bit picture and whose last byte is 0. `CheckStoppedRead` derives the ask from that byte, so the stop comes at the first ask. Under the present lines `TiffBytesToDib` returns 0, `stoppedBits` stays -7 and the check passes, with the file reader untouched. Under the new lines `ReadTiffToDib` then gets the same stop and must also return 0 with `stoppedBits` at -7. If it had already stored 24 there, the target would abort.

For saving I add a helper, `CheckSaved`, which takes the picture and a depth. It builds the image in memory, writes the picture to a second file in the fuzzer's own folder and compares the bytes. Comparing with `BuildTiff` is stronger than reading the saved file back to pixels, because it also covers the directory and the padding. It also works at depth 8, where the palette probably changes the colours and comparing pixels with the source would be wrong. `TiffFileInfo` on the saved file then has to give the picture's width and height and the requested depth. For a 2 by 2 picture saved at depth 8 that means 2, 2 and 8, whereas the present lines never produce that file.

`BuildTiff` may answer with an empty vector when it fails. I do not want to claim that the palette form always succeeds, so the helper only demands agreement: an empty image must go with -1 from `WriteTiff` and no file on disk, and a non-empty one with 0 and a file. For this to mean anything the output left by the previous call has to be removed first, since a failed save leaves an existing file as it was. The full-colour case loses nothing by this, because the round trip just before it already aborts when the 24-bit image does not read back.

The output gets a name of its own, so the input file stays as written for the reads that use it. Its Windows path comes from `platform::WinPath`, and an empty result aborts. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`. The opening comment has to say that both reads are stopped and that saving is checked.

The price is speed: each input that gives a picture now costs two more builds and two saves, and one of each goes through the palette. I accept that, since inputs that give no picture return before the saves. A full temporary folder would make the save fail and abort the target, but then the input file could not be written properly either.

@@ -2,7 +2,9 @@
 // reading past anything; a picture agrees with the parse, and written back by our writer it
 // reads again to the same pixels. The input read from a file (a block of directories at a time,
 // rows in batches) gives the picture, the analysis the size and depth, that its bytes give. A
-// read asked to stop at one of its asks gives no picture and leaves nothing behind.
+// read, of the bytes or of the file, asked to stop at one of its asks gives no picture and leaves
+// nothing behind. The picture saved to a file, in full colour and with a palette, gives the bytes
+// our writer builds in memory.
 #include "Dib.h"
 #include "DriveTable.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
+// The picture saved to a file gives the bytes BuildTiff gives, and the analysis of that file the
+// picture's size and the depth asked for; a picture BuildTiff refuses is not saved and leaves no file.
+static void CheckSaved(DibHandle dib, int32_t bits)
+{
+    static const std::string host = kavrel_fuzz::OwnFolder() + "/output.tif";
+    static const std::string path = platform::WinPath(host);
+    if (path.empty()) std::abort();
+    // A failed save leaves an old file as it was: none may be there from the call before.
+    std::filesystem::remove(host);
+    const std::vector<uint8_t> file = BuildTiff(dib, bits);
+    const int32_t written = WriteTiff(dib, path, bits);
+    if (written != (file.empty() ? -1 : 0) || std::filesystem::exists(host) != (written == 0)) std::abort();
+    if (written != 0) return;
+    std::ifstream in(host, std::ios::binary);
+    const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved != file) std::abort();
+    const BitmapInfoHeader* h = kavrel::DibHeader(dib);
+    int32_t width = -7, height = -7, depth = -7;
+    if (TiffFileInfo(path, width, height, depth) != 0 || width != h->biWidth || height != h->biHeight || depth != bits)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,13 +66,15 @@
     if ((dib == 0) != (fromFile == 0) || fileBits != bits) std::abort();
     // The reader says nothing of its own of a stop: a stopped read is one that gave 0 at the ask
     // the request came.
-    kavrel_fuzz::CheckStoppedRead(data, size, dib, [&](kavrel::StopAtAsk& stop, bool& stopped) {
-        int32_t stoppedBits = -7;
-        const DibHandle d = TiffBytesToDib(data, int64_t(size), stoppedBits, &stop);
-        stopped = !d && stop.Came();
-        if (stoppedBits != (d ? bits : -7)) std::abort();
-        return d;
-    });
+    for (const bool ofFile : {false, true})
+        kavrel_fuzz::CheckStoppedRead(data, size, ofFile ? fromFile : dib, [&](kavrel::StopAtAsk& stop, bool& stopped) {
+            int32_t stoppedBits = -7;
+            const DibHandle d = ofFile ? ReadTiffToDib(path, stoppedBits, &stop)
+                                       : TiffBytesToDib(data, int64_t(size), stoppedBits, &stop);
+            stopped = !d && stop.Came();
+            if (stoppedBits != (d ? bits : -7)) std::abort();
+            return d;
+        });
     if (!dib) {
         if (bits != -7) std::abort();
         return 0;
@@ -68,6 +97,8 @@
         std::memcmp(reinterpret_cast<const void*>(again), reinterpret_cast<const void*>(dib), size_t(40 + stride * h.biHeight)) != 0)
         std::abort();
     PicIO_DibFree(again);
+    CheckSaved(dib, 24);
+    CheckSaved(dib, 8);
     PicIO_DibFree(dib);
     return 0;
 }
